The rows of the main window's command table and its menu layouts follow rules that only their authors' care upholds. A row can carry a check mark with no function to decide it, show a shortcut that no key sends, share its id or its keys with another row, or leave a toolbar button without a tooltip. A menu can list a command twice or end in a separator. All of this compiles and surfaces later as a dead shortcut or a stale mark. Such mistakes should stop the build with a message naming the broken rule. Menus, keys, texts and actions stay exactly as they are.

The table is an array of CommandRow inside CommandTable(), declared static const, and the function simply returns it. Each row gives its facts as separate positional fields: the shortcut text next to the keys, the mark apart from the function that decides it. Nothing ties these fields together, so the compiler accepts any combination whose types fit.

The Shift+Z row shows the problem well. It has the text "Shift+Z" and the keys Qt::SHIFT | Qt::Key_Z, which are the same fact written twice. If someone moves the command to another key and forgets the text, the menu keeps promising Shift+Z and that key no longer does anything. The reverse slip, a changed text with the old key, is just as quiet.

Marks have the same weakness. A row marked kCheck or kRadio needs a function that says when it is marked, and a kPlain row should pass nullptr. A kCheck row with nullptr compiles today, and its item would probably never be marked. Ids matter too: the comment on FindCommand admits that of two rows sharing an id the earlier one wins, so the later one would be unreachable through that lookup.

The layouts have rules of their own. The frame keeps the main menu's actions in a map from command id to action, so a command listed twice in the menu bar cannot have both of its items in that map, and the marks would probably reach only one of them. The toolbar takes an action for each of its button ids and refuses to be created when one is missing. A separator at the edge of a menu or two in a row is merely ugly, but it is easily left behind when an item moves.

I want these rules enforced where the table is written. A keyboard test already walks the table, but a test speaks only when somebody runs it, whereas a static_assert speaks on the build that introduces the mistake. All the data is constant anyway: ids, string literals, key combinations and captureless lambdas converted to function pointers. Declaring the rows static constexpr is therefore enough to let the compiler read them. The lambda bodies need not be constant expressions, because the checks only compare the function pointers with nullptr and never call them.

The alternative that the rows suggest is to derive the shortcut text from the keys, so that it could not disagree. That does not fit two cases the table has. Full Screen probably has to go on showing a single text for its two key combinations, and the menu's Toolbar item shows Ctrl+2 although another row owns that key. Deriving would also require building strings with static storage at compile time. Checking leaves each row readable as it stands and changes no text.

So KeysOfText reads a shortcut text back into a QKeyCombination. It strips one leading "Ctrl+", "Alt+" or "Shift+" and hands the remainder to KeyOfName. A single character becomes the key with the same code, which holds for Qt's capital letters, digits and square brackets, while longer names come from the small kKeyNames list. For symmetry I add a Shift helper beside Ctrl and Alt and use it in the Shift+Z row, where it yields the same combination as before.

For "Shift+Z" the result is Shift(Qt::Key_Z), which CountKeys finds once in the row's own keys, so the row passes. Suppose the key became Qt::Key_Y while the text stayed. The present lines build without complaint. With the checks, CountKeys returns 0 for the row, ShortcutTextsAreTrue returns false, and the build stops with the message that a menu item shows a shortcut that is not its key, or hides the one it has.

There are edge cases in that reading. An unknown name gives Qt::Key_unknown, which is also the value of an empty key place, so without care a misspelt text would match every row that has no second key. I reject such a result before counting. A misspelt name after a modifier produces a combination that no row holds, so it fails as well. A lower-case letter fails too, because Qt's letter keys have the capital codes. A text with two modifiers also fails until KeysOfText learns about it, which is the safe direction.

The Toolbar item needs its own rule. When a row has keys, its text must name one of them; only a row without keys may show a shortcut that some other row sends. That accepts the Ctrl+2 arrangement without a named exception. In the other direction, a row with both a menu text and keys must show a shortcut, while rows without a menu text may have keys alone.

For the menus, SeparatorsDivide walks a layout and its submenus and wants an item before and after each separator, which also rules out an empty menu. CommandsAppearOnce counts each command across all the menus it is given. The menu bar and the context menu are checked separately, because the context menu deliberately repeats commands of the menu bar. I also check that each toolbar button has an item in the menu bar and that the bar's titles have distinct access keys, compared without regard to case.

The titles give a second example. Today &File, &View, &Play, &Options and &Help yield f, v, p, o and h, all different, so the check passes. If &Options were retitled &Preferences, the present lines would still compile and Alt+P would belong to two menus. TitlesHaveOwnAccessKeys would find p a second time and return false. This covers the program's own texts only; a translation picks its own letters.

The placement follows from access. The rows live inside CommandTable() because that function is the friend that may reach into the frame, so their asserts must stand there too, just before the return. The layouts come later in the file and are checked right after kMainMenus and kContextMenu. Matching the layouts against the rows would need both in one scope, which would mean moving one of them, so I leave that aside. The FindCommand comment has to change, since a shared id can no longer compile.

Nothing changes at run time: the same rows come back in the same order, and the check functions are called only from static_asserts. Existing tests should therefore hold as they are. The asserts themselves pin the rules for the present table. What is worth trying by hand is the negative side: give a kCheck row nullptr, repeat a key, double a separator, and see that each one stops the build with its own message. The cost is a few quadratic passes over a short table during compilation, which should stay well within the compilers' usual limits for constant evaluation.

@@ -3,6 +3,10 @@
 // the user's language has them (context "Menu" for the items and prompts,
 // "MenuTitle" for the menus: the Play menu and the Play command may differ);
 // shortcut texts are keys and stay as they are.
+//
+// The rules the rows and the menus keep among themselves (one row an id, a
+// shortcut text that is true, a mark with its function, and so on) are
+// checked as the file is compiled: a static_assert names the broken one.
 
 #include "player/CommandTable.h"
 
@@ -14,6 +18,10 @@
 #include "shell/StatusPanel.h"
 #include "shell/VolumeToolBar.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace taleno {
 
 namespace {
@@ -24,6 +32,8 @@
 // Builds Alt plus one key in the same way; the four size rows use Alt+1 to Alt+4, and Full Screen
 // uses Alt with both Return and Enter.
 constexpr QKeyCombination Alt(Qt::Key key) { return Qt::ALT | key; }
+// Builds Shift plus one key in the same way.
+constexpr QKeyCombination Shift(Qt::Key key) { return Qt::SHIFT | key; }
 
 // Short names that keep each row's mark column narrow. kPlain rows pass nullptr as their checked
 // function.
@@ -35,6 +45,159 @@
 // so at most one of them reports true at a time.
 constexpr CommandMark kRadio = CommandMark::Radio;
 
+// --- the rules of the rows ---------------------------------------------------
+// Used by the static_asserts at the end of CommandTable only; nothing here runs in the program.
+
+// True for a place in CommandRow::keys that the row leaves empty.
+constexpr bool IsUnused(QKeyCombination keys) {
+    return keys.toCombined() == QKeyCombination().toCombined();
+}
+
+// How many key places of the rows hold this combination.
+constexpr int CountKeys(std::span<const CommandRow> rows, QKeyCombination keys) {
+    int count = 0;
+    for (const CommandRow& row : rows) {
+        for (const QKeyCombination own : row.keys) {
+            if (own.toCombined() == keys.toCombined()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The keys whose names in the shortcut texts are longer than one character.
+struct KeyName {
+    std::string_view name;
+    Qt::Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+    {"Period", Qt::Key_Period},
+    {"Backspace", Qt::Key_Backspace},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"PgUp", Qt::Key_PageUp},
+    {"PgDn", Qt::Key_PageDown},
+};
+
+// The key a shortcut text names, without its modifier; Qt::Key_unknown for a name not known here.
+constexpr Qt::Key KeyOfName(std::string_view name) {
+    if (name.size() == 1) {
+        // Capital letters, digits and brackets: Qt's key codes are their character codes.
+        return static_cast<Qt::Key>(name.front());
+    }
+    for (const KeyName& known : kKeyNames) {
+        if (known.name == name) {
+            return known.key;
+        }
+    }
+    return Qt::Key_unknown;
+}
+
+// The combination a shortcut text stands for: at most one modifier, then the key.
+constexpr QKeyCombination KeysOfText(std::string_view text) {
+    if (text.starts_with("Ctrl+")) {
+        return Ctrl(KeyOfName(text.substr(5)));
+    }
+    if (text.starts_with("Alt+")) {
+        return Alt(KeyOfName(text.substr(4)));
+    }
+    if (text.starts_with("Shift+")) {
+        return Shift(KeyOfName(text.substr(6)));
+    }
+    return KeyOfName(text);
+}
+
+// No two rows share an id, and none has 0, which marks a separator in the menus.
+constexpr bool IdsAreUnique(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row has a checked function exactly when its item carries a mark.
+constexpr bool MarksHaveFunctions(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if ((row.mark == CommandMark::None) != (row.checked == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each combination stands in one place of the whole table, so a key sends one command.
+constexpr bool KeysAreSentOnce(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        for (const QKeyCombination keys : row.keys) {
+            if (!IsUnused(keys) && CountKeys(rows, keys) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A menu item shows one of its row's own keys. Only a row without keys may show a key that another
+// row sends, as the Toolbar item does.
+constexpr bool ShortcutTextsAreTrue(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        const bool keyed = !IsUnused(row.keys[0]) || !IsUnused(row.keys[1]);
+        const std::string_view text = row.shortcutText;
+        if (text.empty()) {
+            if (keyed && !std::string_view(row.menuText).empty()) {
+                return false;
+            }
+            continue;
+        }
+        const QKeyCombination shown = KeysOfText(text);
+        // An unknown name would otherwise match the empty key places.
+        if (IsUnused(shown)) {
+            return false;
+        }
+        if (CountKeys(keyed ? std::span<const CommandRow>(&row, 1) : rows, shown) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a text follows the prompt's line feed.
+constexpr bool HasTooltip(std::string_view prompt) {
+    const std::size_t lineEnd = prompt.find('\n');
+    return lineEnd != std::string_view::npos && lineEnd + 1 < prompt.size();
+}
+
+// Each button of the toolbar has a row, and that row's prompt brings a tooltip.
+constexpr bool ButtonsHaveTooltips(std::span<const CommandRow> rows) {
+    for (const CVolumeToolBar::Item& item : CVolumeToolBar::kItems) {
+        if (item.style != CVolumeToolBar::ItemStyle::Button) {
+            continue;
+        }
+        bool found = false;
+        for (const CommandRow& row : rows) {
+            if (row.id == item.command) {
+                found = HasTooltip(row.prompt);
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A friend of CMainFrame: the rows' actions reach into the frame.
@@ -44,7 +207,7 @@
     // One row a command: id, menu text, shortcut text, keys, mark, prompt,
     // action, when marked.
     // clang-format off
-    static const CommandRow rows[] = {
+    static constexpr CommandRow rows[] = {
         // File
         {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Menu", "&Open..."), "Ctrl+O", {Ctrl(Qt::Key_O)}, kPlain, "",
          [](F& f) { f.OnOpen(); }, nullptr},
@@ -174,7 +337,7 @@
          [](F& f) { f.OnSubtitleDelay(-F::kSubtitleDelayStepMs); }, nullptr},
         {ID_SUBTITLES_LATER, QT_TRANSLATE_NOOP("Menu", "Subtitles La&ter"), "X", {Qt::Key_X}, kPlain, QT_TRANSLATE_NOOP("Menu", "Show the subtitles 100 ms later"),
          [](F& f) { f.OnSubtitleDelay(F::kSubtitleDelayStepMs); }, nullptr},
-        {ID_SUBTITLES_DELAYRESET, QT_TRANSLATE_NOOP("Menu", "&Reset Subtitle Delay"), "Shift+Z", {Qt::SHIFT | Qt::Key_Z}, kPlain,
+        {ID_SUBTITLES_DELAYRESET, QT_TRANSLATE_NOOP("Menu", "&Reset Subtitle Delay"), "Shift+Z", {Shift(Qt::Key_Z)}, kPlain,
          QT_TRANSLATE_NOOP("Menu", "Show the subtitles at their own times"), [](F& f) { f.OnSubtitleDelay(0); }, nullptr},
         {ID_CHAPTER_PREVIOUS, QT_TRANSLATE_NOOP("Menu", "&Previous Chapter"), "PgUp", {Qt::Key_PageUp}, kPlain,
          QT_TRANSLATE_NOOP("Menu", "To the start of this chapter, or of the one before"), [](F& f) { f.session.PreviousChapter(); }, nullptr},
@@ -199,12 +362,18 @@
         {ID_USER_COMMAND_F8, "", "", {Qt::Key_F8}, kPlain, "", [](F& f) { f.OnUserCommand(7); }, nullptr},
     };
     // clang-format on
+    // Here and not below, because the rows are known only inside this function.
+    static_assert(IdsAreUnique(rows), "a command id is 0 or has more than one row");
+    static_assert(MarksHaveFunctions(rows), "a marked row lacks its checked function, or a plain row has one");
+    static_assert(KeysAreSentOnce(rows), "a key combination stands in the table more than once");
+    static_assert(ShortcutTextsAreTrue(rows), "a menu item shows a shortcut that is not its key, or hides the one it has");
+    static_assert(ButtonsHaveTooltips(rows), "a toolbar button has no row, or its row has no tooltip");
     return rows;
 }
 
-// Walks the rows in table order and returns the first row whose id matches. If two rows shared an
-// id, the earlier row would win. The pointer refers into the function-static array, so it stays
-// valid for the program's life. Each call costs a pass over the rows.
+// Walks the rows in table order and returns the row whose id matches; there is at most one, as
+// CommandTable asserts. The pointer refers into the function-static array, so it stays valid for
+// the program's life. Each call costs a pass over the rows.
 const CommandRow* FindCommand(int id) {
     for (const CommandRow& row : CommandTable()) {
         if (row.id == id) {
@@ -226,6 +395,117 @@
 // Id 0 with no submenu marks a separator, so an Item whose id were 0 could not be told apart from
 // one.
 constexpr MenuEntry kSeparator{0, nullptr};
+
+// --- the rules of the menus --------------------------------------------------
+// Used by the static_asserts below the menu bar and the context menu only.
+
+// Each separator of the menu and its submenus stands between two items; a menu without items
+// fails too.
+constexpr bool SeparatorsDivide(const MenuLayout& menu) {
+    bool afterItem = false;
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.id == 0 && entry.submenu == nullptr) {
+            if (!afterItem) {
+                return false;
+            }
+            afterItem = false;
+            continue;
+        }
+        if (entry.submenu != nullptr && !SeparatorsDivide(*entry.submenu)) {
+            return false;
+        }
+        afterItem = true;
+    }
+    return afterItem;
+}
+constexpr bool SeparatorsDivide(std::span<const MenuLayout> menus) {
+    for (const MenuLayout& menu : menus) {
+        if (!SeparatorsDivide(menu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many items of the menu and its submenus show the command.
+constexpr int CountCommand(const MenuLayout& menu, int id) {
+    int count = 0;
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.submenu != nullptr) {
+            count += CountCommand(*entry.submenu, id);
+        } else if (entry.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+constexpr int CountCommand(std::span<const MenuLayout> menus, int id) {
+    int count = 0;
+    for (const MenuLayout& menu : menus) {
+        count += CountCommand(menu, id);
+    }
+    return count;
+}
+
+// Each command of this menu and its submenus has one item in all the menus together: the frame
+// keeps one action a command id for the menu bar.
+constexpr bool CommandsAppearOnce(std::span<const MenuLayout> menus, const MenuLayout& menu) {
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.submenu != nullptr) {
+            if (!CommandsAppearOnce(menus, *entry.submenu)) {
+                return false;
+            }
+        } else if (entry.id != 0 && CountCommand(menus, entry.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool CommandsAppearOnce(std::span<const MenuLayout> menus) {
+    for (const MenuLayout& menu : menus) {
+        if (!CommandsAppearOnce(menus, menu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each button of the toolbar shows a command that the menus have an item for.
+constexpr bool ButtonsHaveMenuItems(std::span<const MenuLayout> menus) {
+    for (const CVolumeToolBar::Item& item : CVolumeToolBar::kItems) {
+        if (item.style == CVolumeToolBar::ItemStyle::Button && CountCommand(menus, item.command) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character after the title's ampersand, a capital as its small letter; 0 without one.
+constexpr char AccessKey(std::string_view title) {
+    const std::size_t mark = title.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= title.size()) {
+        return '\0';
+    }
+    const char key = title[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Each title has an access key that no other title has. This holds for the program's own texts; a
+// translation chooses its own.
+constexpr bool TitlesHaveOwnAccessKeys(std::span<const MenuLayout> menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const char key = AccessKey(menus[i].title);
+        if (key == '\0') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < menus.size(); ++j) {
+            if (AccessKey(menus[j].title) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -329,6 +609,10 @@
     {QT_TRANSLATE_NOOP("MenuTitle", "&File"), kFileEntries}, {QT_TRANSLATE_NOOP("MenuTitle", "&View"), kViewEntries}, {QT_TRANSLATE_NOOP("MenuTitle", "&Play"), kPlayEntries},
     {QT_TRANSLATE_NOOP("MenuTitle", "&Options"), kOptionsEntries}, {QT_TRANSLATE_NOOP("MenuTitle", "&Help"), kHelpEntries},
 };
+static_assert(SeparatorsDivide(kMainMenus), "a main menu is empty or has a separator that divides nothing");
+static_assert(CommandsAppearOnce(kMainMenus), "a command has more than one item in the main menus");
+static_assert(ButtonsHaveMenuItems(kMainMenus), "a toolbar button's command has no item in the main menus");
+static_assert(TitlesHaveOwnAccessKeys(kMainMenus), "a title of the menu bar has no access key of its own");
 
 // Reuses rows from Play and View, so the context menu's actions and marks are those of the main
 // menu.
@@ -339,6 +623,10 @@
 };
 // Its title is a plain string, not marked for translation like the other titles.
 constexpr MenuLayout kContextMenu{"Context", kContextEntries};
+// Checked apart from the menu bar, whose commands it repeats.
+static_assert(SeparatorsDivide(kContextMenu), "the context menu is empty or has a separator that divides nothing");
+static_assert(CommandsAppearOnce(std::span<const MenuLayout>(&kContextMenu, 1)),
+              "a command has more than one item in the context menu");
 // clang-format on
 
 }  // namespace
